Saving a document as a Word 97 file fails completely when it contains a table with 18 or more columns. The row description no longer fits the space allowed for one paragraph's properties, so the caller gets an empty result with no hint of the cause. One wide table should not cost the user the whole document. Such a document should still be saved, with the text of the wide table's cells kept as ordinary paragraphs and a warning that names the table's size. When a save does fail, a warning should state the reason. Narrower tables must come out as they do today.

The failure starts in table() and only surfaces much later. For each row, table() builds a property block that holds the cell boundaries and 20 bytes per cell, and stores it in m_paras uncut. The comment there even says that row end marks go beyond the usual paragraph limit. Nothing at that point asks whether the block can be stored at all.

The limit sits in papxPages(). It wraps each paragraph's properties in a record and breaks out of the page loop when the record does not fit below the offset area or is larger than 400 bytes. For the first reason, moving on to a fresh page helps. For the second it cannot help, because the record is just as large on the next page. The page then stays empty, papxPages() probably returns nothing, and run() answers an empty papxFkps with an empty result.

The numbers show where this begins. The row layout length cb is 1 + 1 + 2 * (cols + 1) + 20 * cols. For 17 columns that is 378, and with the other row properties, the style index and the size prefix the record comes to 396 bytes, which passes. For 18 columns cb alone is 400 and the record is 418 bytes, which is rejected. The clamp in table() allows up to 63 columns, so every table from 18 columns up is accepted by one function and refused by the other.

The consequence is out of proportion to the cause. One row of one table discards every paragraph of the document, and the caller of DocWriter::write() receives only an empty array and the ok flag. A user has no way to learn that a table is responsible, let alone which one.

I want the decision to be made where the table is still known, before any of its cells are written. That is possible because the row-end properties do not depend on the row: they follow from cols, width and the table's border. I can therefore build them once ahead of the row loop, test them, and use the same bytes for each row. A table that passes gets the same bytes in the same order as now.

The test has to agree exactly with the one in papxPages(), otherwise the two could drift apart and the failure would return. So I move the building of a record into a small function, papxRecord(), that both places call, and I give the number 400 a name, MaxPapxRecord. The padding rule for odd and even bodies moves along unchanged, so papxPages() produces the same records as before.

When the row properties are too large, table() writes the contents of the cells as ordinary paragraphs, row by row and left to right. It uses block() for this, with false as the second argument and a \r terminator, so no table flag or cell mark is involved. Character formatting and alignment probably survive, since block() takes them from the block itself. The grid is lost, but the text is what the user can least afford to lose.

I considered raising the limit instead. A page has 512 bytes, and a lone paragraph needs 21 of them for its offsets, so a few more columns could be squeezed in. That only moves the cliff: at 22 bytes per column, a 30-column row cannot fit one page under any limit. Leaving out cell entries to shrink the row is another idea, but it would change what is stored for a row and would rest on how readers treat an incomplete layout. I prefer not to depend on that.

Splitting a wide table into several narrower ones would keep some structure, but merged cells that cross a split would need rules of their own. That is a feature, whereas the need here is that a save does not fail because of one table.

Merged cells need care in the fallback. Today a merged cell is written only at its top-left position, and the other positions it covers become empty cells. The code that collects a cell's blocks therefore moves into cellBlocks(), which returns no blocks for a covered position. The normal path still turns that into a lone cell mark, while the fallback writes nothing there, so the text of a merged cell appears once.

Empty cells are the other case. An empty cell has a single block without text, and in a sparse table of 30 columns each of these would become a blank paragraph. The fallback skips them. It also loops over t->columns() and not over the clamped cols, so a table of 70 columns keeps the text of its last 7 columns too. The clamped value serves only the size check, and 63 columns are already far too many to pass it.

For the messages I use qWarning(), because the signature of DocWriter::write() has only the ok flag and should stay as it is. The table warning gives the row and column counts, which is enough to find the table in a document. In run(), an empty papxFkps gets its own message. I keep that check as a safeguard, although an oversized table row should no longer reach it.

The last silent failure is at the end of run(). CompoundFileWriter::finish() returns an empty array when a stream is too large for the format, which is 2 GB. The message there says so and gives the size of both streams, so it is clear which of them is the problem. The value of ok and the returned array do not change in this case.

A test should pin down both sides of the boundary. A document with a 17-column table should give ok true, cell marks in the text and no warning. With 18 columns it should give ok true and a non-empty file, where today both are missing, and the text before, inside and after the table should be found in order, with no 0x07 marks. A 70-column table with text in its last cell, and a wide table with a merged cell whose text must occur exactly once, cover the rest. The expected warning can be matched by its row and column counts.

@@ -13,6 +13,7 @@
 #include "CompoundFileWriter.h"
 #include "ListNumbering.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -32,6 +33,9 @@
 constexpr quint32 TextStart = 0x400;
 // Total table width in twips (6.5 inches), which table() divides evenly among the columns.
 constexpr int TextWidthTwips = 9360;
+// Largest paragraph property record, in bytes, that papxPages() places on a page. table() checks
+// its row properties against it before it writes any cell.
+constexpr int MaxPapxRecord = 400;
 
 constexpr auto put16 = ByteFields::putLE16;
 constexpr auto put32 = ByteFields::putLE32;
@@ -257,26 +261,97 @@
     }
 }
 
+// Builds the record papxPages() stores for one paragraph: its size in 16-bit words, the style index
+// and papx.
+QByteArray papxRecord(quint16 istd, const QByteArray &papx)
+{
+    QByteArray body;
+    app16(body, istd);
+    body += papx;
+    QByteArray rec;
+    // An odd body stores (size + 1) / 2 in one byte, an even one a zero byte then size / 2: 5 bytes
+    // give 3, and 6 bytes give 0, 3.
+    if (body.size() % 2) {
+        rec.append(char((body.size() + 1) / 2));
+    } else {
+        rec.append('\0');
+        rec.append(char(body.size() / 2));
+    }
+    rec += body;
+    return rec;
+}
+
+// Collects every block from the cell's first cursor position through its last. A merged cell has
+// its blocks only at its top-left position; the other positions it covers give none.
+std::vector<QTextBlock> cellBlocks(const QTextTable *t, int r, int c)
+{
+    std::vector<QTextBlock> blocks;
+    const QTextTableCell cell = t->cellAt(r, c);
+    if (cell.row() != r || cell.column() != c)
+        return blocks;
+    for (QTextBlock b = cell.firstCursorPosition().block();
+         b.isValid() && b.position() <= cell.lastCursorPosition().position(); b = b.next())
+        blocks.push_back(b);
+    return blocks;
+}
+
 // Each row is written as its cells' paragraphs followed by a row-end mark whose properties carry
-// the row's cell boundaries.
+// the row's cell boundaries. A table whose row properties are too large for a property page is
+// written as ordinary paragraphs instead, so its text is kept and the document can be saved.
 void Writer::table(const QTextTable *t)
 {
     // The column count is clamped to 1..63 and all columns get the same width: 3 columns give 3120
     // twips each.
     const int cols = std::clamp(t->columns(), 1, 63);
     const int width = TextWidthTwips / cols;
+    // Properties of the row end mark with the cell layout, the same for every row.
+    QByteArray rowEnd;
+    sprm8(rowEnd, 0x2416, 1);
+    sprm8(rowEnd, 0x2417, 1);
+    app16(rowEnd, 0x6649);
+    app32(rowEnd, 1);
+    // Row layout property: the 16-bit length cb, the column count, cols + 1 boundaries and 20
+    // bytes per cell. For 3 columns, cb = 1 + 1 + 8 + 60 = 70.
+    app16(rowEnd, 0xD608);
+    const quint16 cb = quint16(1 + 1 + 2 * (cols + 1) + 20 * cols);
+    app16(rowEnd, cb);
+    rowEnd.append(char(cols));
+    // Boundaries are 0, width, 2·width, …, cols·width.
+    for (int c = 0; c <= cols; ++c)
+        app16(rowEnd, quint16(c * width));
+    for (int c = 0; c < cols; ++c) {
+        app16(rowEnd, 0);              // tcgrf
+        app16(rowEnd, quint16(width)); // wWidth
+        // Four 4-byte border entries per cell; a table border above zero sets the same nonzero
+        // bytes on all four sides, otherwise they are zero.
+        for (int side = 0; side < 4; ++side) {
+            if (t->format().border() > 0)
+                rowEnd.append(char(4)).append(char(1)).append(char(1)).append(char(0));
+            else
+                rowEnd.append(QByteArray(4, '\0'));
+        }
+    }
+    // 17 columns give a record of 396 bytes, 18 columns one of 418.
+    if (papxRecord(0, rowEnd).size() > MaxPapxRecord) {
+        qWarning("DocWriter: a table of %d rows and %d columns is too wide for a Word 97 table; "
+                 "its cells are written as paragraphs", t->rows(), t->columns());
+        for (int r = 0; r < t->rows(); ++r) {
+            for (int c = 0; c < t->columns(); ++c) {
+                const std::vector<QTextBlock> blocks = cellBlocks(t, r, c);
+                // An empty cell would only leave a blank paragraph.
+                if (blocks.size() == 1 && blocks.front().text().isEmpty())
+                    continue;
+                for (const QTextBlock &b : blocks)
+                    block(b, false, QLatin1Char('\r'));
+            }
+        }
+        return;
+    }
     for (int r = 0; r < t->rows(); ++r) {
         for (int c = 0; c < cols; ++c) {
-            const QTextTableCell cell = t->cellAt(r, c);
-            std::vector<QTextBlock> blocks;
-            // A merged cell is written only at its top-left position. Other positions it covers
-            // become empty cells holding just a cell mark, so each row has cols cell marks.
-            if (cell.row() == r && cell.column() == c) {
-                // Collects every block from the cell's first cursor position through its last.
-                for (QTextBlock b = cell.firstCursorPosition().block();
-                     b.isValid() && b.position() <= cell.lastCursorPosition().position(); b = b.next())
-                    blocks.push_back(b);
-            }
+            // Positions covered by a merged cell become empty cells holding just a cell mark, so
+            // each row has cols cell marks.
+            const std::vector<QTextBlock> blocks = cellBlocks(t, r, c);
             if (blocks.empty()) {
                 QByteArray papx;
                 sprm8(papx, 0x2416, 1);
@@ -289,38 +364,11 @@
             for (size_t i = 0; i < blocks.size(); ++i)
                 block(blocks[i], true, i + 1 == blocks.size() ? QChar(0x07) : QLatin1Char('\r'));
         }
-        // Row end mark with the row's cell layout.
-        QByteArray papx;
-        sprm8(papx, 0x2416, 1);
-        sprm8(papx, 0x2417, 1);
-        app16(papx, 0x6649);
-        app32(papx, 1);
-        // Row layout property: the 16-bit length cb, the column count, cols + 1 boundaries and 20
-        // bytes per cell. For 3 columns, cb = 1 + 1 + 8 + 60 = 70.
-        app16(papx, 0xD608);
-        const quint16 cb = quint16(1 + 1 + 2 * (cols + 1) + 20 * cols);
-        app16(papx, cb);
-        papx.append(char(cols));
-        // Boundaries are 0, width, 2·width, …, cols·width.
-        for (int c = 0; c <= cols; ++c)
-            app16(papx, quint16(c * width));
-        for (int c = 0; c < cols; ++c) {
-            app16(papx, 0);              // tcgrf
-            app16(papx, quint16(width)); // wWidth
-            // Four 4-byte border entries per cell; a table border above zero sets the same nonzero
-            // bytes on all four sides, otherwise they are zero.
-            for (int side = 0; side < 4; ++side) {
-                if (t->format().border() > 0)
-                    papx.append(char(4)).append(char(1)).append(char(1)).append(char(0));
-                else
-                    papx.append(QByteArray(4, '\0'));
-            }
-        }
         // Row end marks carry their layout in full, beyond the usual paragraph limit.
         addText(QString(QChar(0x07)), QByteArray());
         const quint32 end = fcAt(m_text.size());
         // The row-end paragraph uses style 0 and keeps its papx uncut.
-        m_paras.push_back({m_paraStartFc, end, 0, papx});
+        m_paras.push_back({m_paraStartFc, end, 0, rowEnd});
         m_paraStartFc = end;
     }
 }
@@ -395,27 +443,15 @@
         int top = PageSize - 1;
         while (i < paras.size()) {
             const Para &p = paras[i];
-            QByteArray body;
-            app16(body, p.istd);
-            body += p.papx;
-            QByteArray rec;
-            // An odd body stores (size + 1) / 2 in one byte, an even one a zero byte then size /
-            // 2: 5 bytes give 3, and 6 bytes give 0, 3.
-            if (body.size() % 2) {
-                rec.append(char((body.size() + 1) / 2));
-            } else {
-                rec.append('\0');
-                rec.append(char(body.size() / 2));
-            }
-            rec += body;
+            const QByteArray rec = papxRecord(p.istd, p.papx);
             const int n = int(inPage.size()) + 1;
             int newTop = top - int(rec.size());
             if (newTop % 2)
                 --newTop;
             const int headerEnd = 4 * (n + 1) + 13 * n;
-            // A record over 400 bytes, or one that does not fit below the offset area, starts a
-            // new page.
-            if (headerEnd > newTop || rec.size() > 400)
+            // A record over MaxPapxRecord bytes, or one that does not fit below the offset area,
+            // starts a new page.
+            if (headerEnd > newTop || rec.size() > MaxPapxRecord)
                 break;
             top = newTop;
             fkp.replace(top, rec.size(), rec);
@@ -568,8 +604,11 @@
     word += chpxFkps;
     const quint32 papxPage = quint32(word.size() / PageSize);
     const QByteArray papxFkps = papxPages(m_paras, &papxFirst, papxPage, &papxEnd);
-    if (papxFkps.isEmpty())
+    if (papxFkps.isEmpty()) {
+        qWarning("DocWriter: the properties of a paragraph do not fit a property page; "
+                 "the document is not written");
         return {};
+    }
     word += papxFkps;
 
     // Table stream.
@@ -670,6 +709,10 @@
     cfb.addStream(QStringLiteral("1Table"), table);
     const QByteArray out = cfb.finish();
     *ok = !out.isEmpty();
+    if (!*ok)
+        qWarning("DocWriter: the document is too large for a compound file "
+                 "(WordDocument %lld bytes, 1Table %lld bytes)",
+                 qlonglong(word.size()), qlonglong(table.size()));
     return out;
 }
 
